Scoped overrides of the online service configuration only work if they end in the reverse of the order in which they began. If an older override ends while a newer one is still alive, the newer one's values drop out at once. When the newer one ends later, the dead override's values come back and stay for the rest of the process. Overrides should be able to end in any order. The newest living override should always decide the active values, and once none is left, the build's values should apply again. Properly nested overrides must behave as they do today.

The override mechanism has one process-wide slot, `activeOverride`, which is an optional `OnlineServiceConfig`. The constructor of `ScopedOverride` copies the slot into its own `previous` member and then puts the replacement into the slot. The destructor moves `previous` back into the slot. `getActive` returns the slot's content if there is any, and the build's values otherwise. Everything happens under `overrideLock`, so each step is safe on its own.

The weakness is that the destructor writes to the slot unconditionally. It assumes that the slot still holds the values this object put there. The comment above the destructor says so openly: restoring relies on overrides ending in reverse order. Nothing enforces that order, and nothing detects when it is broken.

Two overrides are enough to show the failure. Suppose override A carries a `measurementId` of "one" and override B, created after it, carries "two". A's `previous` is empty, because no override was active before it. B's `previous` holds the configuration with "one", and the slot holds the one with "two".

If A ends first under the present code, its destructor moves the empty `previous` into the slot. `getActive` now returns the build's values, although B is still alive and should be in force. When B ends, it moves the configuration with "one" into the slot. No living object owns that configuration any more, so nothing will ever remove it, and `getActive` keeps returning "one".

The second half of that sequence is the more harmful one. `AnalyticsManager` and `UpdateChecker` both take `getActive()` as the default for their configuration argument, so a service created much later would silently pick up the stale values. In a test program, the symptom would then appear in a test that has nothing to do with the two overrides, which makes the cause hard to find.

Reverse order comes for free with local variables in one scope, but not otherwise. An override held by a smart pointer can be reset at any moment, and two overrides on different threads can overlap in any way. The slot is guarded by a lock, so use from several threads is clearly expected. It makes little sense to protect each access and still depend on an ordering between threads.

The cause is missing knowledge: an ending override cannot tell whether a newer one exists. I therefore keep a list of the living overrides, oldest first, next to the active values. Both belong together and change under the same lock, so I put them into one small struct, `OverrideState`, which is reached through `overrideState()`. That function uses a function-local static, just as the slot does today.

With the list in place, the destructor has two cases. If the ending override is the last entry, it is the newest, and its `previous` goes back into the active values exactly as now. If a newer neighbour exists, the active values must not be touched. The neighbour's `previous` holds the values that are ending, so it is replaced by the ending override's own `previous`. In both cases the entry then leaves the list.

In the example, A ends first and finds B as its newer neighbour. B's `previous` becomes empty and the active values keep "two", so `getActive` still answers with B's configuration. When B ends, it is the last entry, its empty `previous` moves into the active values, and `getActive` falls back to `fromBuild()`. If B ends before A, the steps match the present ones: "one" comes back first, and then the build's values.

The same rule covers an override in the middle. With A, B and C alive, ending B hands A's configuration to C's `previous`, while C stays active. Ending C then brings back A's values, and ending A brings back the build's. Only the direct neighbour has to be adjusted, because each `previous` describes nothing but the level directly below it.

I considered storing the configurations themselves in the list and dropping the use of `previous`. That would make the destructor slightly simpler, but it would leave a declared member without a purpose and its description in the class untrue. Handing `previous` over keeps the member's meaning and leaves the class declaration as it is. Merely asserting the reverse order would also be less useful, since it would report the situation without making it work.

An override may now write to the `previous` member of another object, so that access needs care. It happens under `overrideLock`, and the constructor and destructor of the other object touch the member under the same lock. If the neighbour is already waiting for the lock in its own destructor, its members still exist, and it sees the updated value once it gets in. After it has left the list, no other override can reach it. The pointers in the list stay valid because `ScopedOverride` is not copyable and therefore keeps its address.

The order of steps in the constructor matters as well. Appending to a vector can fail with an exception, and in that case no destructor would run to clean up. I register the object before replacing the active values, so a failure leaves the shared state as it was. Once construction has succeeded, the entry is always present, so the destructor's search must find it, and a `jassert` documents that.

Existing tests already check the nested case with an outer and an inner override, and they should pass unchanged. New tests should hold overrides in `std::optional` or `std::unique_ptr`, so that they can be ended in a chosen order. They should check `getActive` after each step for the older-first case with two overrides and for the middle-first case with three. The final check matters most: after the last override ends, the result must equal `fromBuild()`. The comments that describe the slot and the required order also have to change, since they would no longer be true.

@@ -1,12 +1,16 @@
 /*
  * Supplies the addresses and keys for the online services and decides whether they are complete
- * enough to use. The build's values apply unless a scoped override has put others in a
- * process-wide slot guarded by one lock. Callers take a copy through getActive and ask it whether
+ * enough to use. The build's values apply unless scoped overrides are alive; then the values of
+ * the newest one apply, in whatever order the others end. The overrides are tracked in one
+ * process-wide state guarded by one lock. Callers take a copy through getActive and ask it whether
  * a request may be made; both answers rest on the same address check.
  */
 #include "services/OnlineServiceConfig.h"
 
 #include "OrvantaServiceConfig.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace orvanta
 {
@@ -14,17 +18,29 @@
 namespace
 {
 // A function-local static, so the lock exists before its first use even during static
-// initialisation. Every access to activeOverride must hold it.
+// initialisation. Every access to overrideState must hold it, and so must every access to the
+// previous member of a living override, because an older override may replace that member.
 juce::CriticalSection& overrideLock()
 {
     static juce::CriticalSection lock;
     return lock;
 }
 
-std::optional<OnlineServiceConfig>& activeOverride()
+// The values in force and the overrides they come from. Both members change together.
+struct OverrideState
 {
-    static std::optional<OnlineServiceConfig> value;
-    return value;
+    // The values of the newest living override; empty while the build's values apply.
+    std::optional<OnlineServiceConfig> active;
+
+    // The living overrides, oldest first. The previous member of each one holds the values of the
+    // override directly before it in this list, and is empty for the first.
+    std::vector<OnlineServiceConfig::ScopedOverride*> alive;
+};
+
+OverrideState& overrideState()
+{
+    static OverrideState state;
+    return state;
 }
 } // namespace
 
@@ -43,24 +59,50 @@
     // The result is copied while the lock is held, so a caller's configuration stays unchanged
     // when an override begins or ends later.
     const juce::ScopedLock sl (overrideLock());
-    if (activeOverride().has_value())
-        return *activeOverride();
+    const auto& active = overrideState().active;
+    if (active.has_value())
+        return *active;
     return fromBuild();
 }
 
 OnlineServiceConfig::ScopedOverride::ScopedOverride (OnlineServiceConfig replacement)
 {
     const juce::ScopedLock sl (overrideLock());
-    previous = activeOverride();
-    activeOverride() = std::move (replacement);
+    auto& state = overrideState();
+    previous = state.active;
+
+    // Growing the list is the step that may throw. It comes before the active values change, so
+    // that a failure leaves the shared state as it was.
+    state.alive.push_back (this);
+    state.active = std::move (replacement);
 }
 
-// Restoring relies on overrides ending in reverse order. With A and then B alive, ending B brings
-// back A, and ending A brings back the build's values.
+// Overrides may end in any order. With A and then B alive, ending B brings back A, and ending A
+// after that brings back the build's values. If A ends first, B stays in force, and ending B then
+// brings back the build's values, not those of A.
 OnlineServiceConfig::ScopedOverride::~ScopedOverride()
 {
     const juce::ScopedLock sl (overrideLock());
-    activeOverride() = std::move (previous);
+    auto& state = overrideState();
+
+    // The constructor has put this override in the list, so the search always succeeds.
+    const auto position = std::find (state.alive.begin(), state.alive.end(), this);
+    jassert (position != state.alive.end());
+
+    const auto newer = position + 1;
+    if (newer == state.alive.end())
+    {
+        // This is the newest override, so the active values are its own and have to go.
+        state.active = std::move (previous);
+    }
+    else
+    {
+        // A newer override stays in force. It must not bring back the values that end here, so it
+        // takes over those from before this override.
+        (*newer)->previous = std::move (previous);
+    }
+
+    state.alive.erase (position);
 }
 
 bool OnlineServiceConfig::canPostAnalytics() const
